When a child of a scrolling list gains or loses its size, or its bounds stop or start being finite, the next query measures the whole list again, even though only that child changed. Such a child should be handled like one that merely moved, so that only the reported children are measured. Long lists whose rows fill in or empty out need this. The query results must stay the same.

`refreshChanged` measures only the children noted in `changed_`, but it gives up as soon as one of them crosses between the sorted children and the always drawn ones. The test `!fresh || !known || !isFinite(*fresh)` returns false, and the caller then rebuilds everything. A row that has no size of its own and shows or hides its only sized descendant triggers this every time. A child whose bounds are not finite is worse off. Its entry in `bounds_` is probably already empty, since non-finite bounds are never sorted, so every report about it compares a non-finite `fresh` with an empty `known` and forces another rebuild, although nothing about its place has changed.

The crossing itself is cheap: the child leaves one list and joins the other. I first turn a non-finite `fresh` into an empty one, so a child that was unsorted and stays unsorted passes the `fresh == known` test and costs only its own measurement. For a real crossing I keep using `moveInOrder`, which already takes an old and a new low edge. An infinite low edge can stand for "not sorted", because only children with finite bounds have a place in the order. Separate insert and remove functions would need new declarations in the class and would repeat the parallel handling of `order_`, `lows_` and `highs_`.

In `moveInOrder`, a child coming from `unbounded_` is first appended to all three arrays with infinite edges. The arrays stay sorted, so the existing search finds the child at the end, takes it out and inserts it at its proper position. A child going the other way is taken out as usual, appended to `unbounded_`, and the function returns before the insertion. The order within `unbounded_` does not matter, because `childrenMeeting` answers in drawing order whatever order the hits were gathered in.

Take children 0 to 3 with lows 0, 10, 20 and 30, and child 4 without a size. Child 4 then gets a low edge of 25. Today `known` is empty, `refreshChanged` returns false, and all five subtrees are measured. With the change only child 4 is measured: it leaves `unbounded_`, enters at position 4 with an infinite low, and ends at position 3, giving lows 0, 10, 20, 25, 30. If child 1 then loses its size, its `fresh` is empty, the lows become 0, 20, 25, 30, and child 1 is drawn always.

`refreshChanged` now returns false only when the number of children differs, before it has updated anything, so the comment about partly updated arrays has to go. `treeStale_` is still set after every move, which a crossing needs because the number of sorted children changes. Tests should move children in both directions, including the first child to gain a size and the last to lose it, and compare each answer with that of a fresh index. To pin down that only reported children are measured, a test can move a second child without reporting it and check that its old bounds still apply.

@@ -101,22 +101,25 @@
     treeStale_ = true;
 }
 
-// Returning false midway leaves the arrays partly updated, which is harmless only because the
-// caller then rebuilds them.
+// Returns false, with nothing updated yet, when the number of children differs from the last
+// rebuild; the caller then rebuilds.
 bool ChildBoundsIndex::refreshChanged(const Node& parent) {
     const auto& children = parent.getChildren();
     if (children.size() != bounds_.size()) return false;
+    // A child without finite bounds is always drawn and has no place in the order. moveInOrder
+    // knows it by an infinite low edge, which no sorted child has.
+    auto lowOrInfinity = [this](const std::optional<Rect>& r) {
+        return r ? low(*r) : std::numeric_limits<float>::infinity();
+    };
     for (std::size_t i : changed_) {
         std::optional<Rect> fresh = subtreeBounds(*children[i]);
+        if (fresh && !isFinite(*fresh)) fresh.reset();  // drawn, never sorted
         std::optional<Rect>& known = bounds_[i];
         if (fresh == known) continue;
-        // A child that gains or loses its size, or whose size stops being a number, moves
-        // between the sorted and the always drawn children: sort them all again.
-        if (!fresh || !known || !isFinite(*fresh)) return false;
-        float oldLow = low(*known);
+        float oldLow = lowOrInfinity(known);
         // Stored before the move, because moveInOrder reads the new high edge from bounds_.
         known = fresh;
-        moveInOrder(i, oldLow, low(*fresh));
+        moveInOrder(i, oldLow, lowOrInfinity(fresh));
         treeStale_ = true;
     }
     changed_.clear();
@@ -125,8 +128,16 @@
 
 // With lows 0, 10, 20, 30, a child going from 10 to 25 is taken out, leaving 0, 20, 30, and put
 // back at position 2. Several children may share a low edge, so the search finds the first of them
-// and the walk goes on to the right one.
+// and the walk goes on to the right one. An infinite low edge, old or new, means that the child
+// is in unbounded_ instead of the order.
 void ChildBoundsIndex::moveInOrder(std::size_t child, float oldLow, float newLow) {
+    if (std::isinf(oldLow)) {
+        // It enters at the end, where an infinite low edge belongs, and moves on from there.
+        std::erase(unbounded_, child);
+        order_.push_back(child);
+        lows_.push_back(oldLow);
+        highs_.push_back(oldLow);
+    }
     auto at = std::lower_bound(lows_.begin(), lows_.end(), oldLow);
     auto position = static_cast<std::size_t>(at - lows_.begin());
     while (position < order_.size() && order_[position] != child) ++position;
@@ -138,6 +149,10 @@
     order_.erase(order_.begin() + offset);
     lows_.erase(lows_.begin() + offset);
     highs_.erase(highs_.begin() + offset);
+    if (std::isinf(newLow)) {
+        unbounded_.push_back(child);  // in any order: childrenMeeting sorts what it returns
+        return;
+    }
     auto to = std::lower_bound(lows_.begin(), lows_.end(), newLow) - lows_.begin();
     order_.insert(order_.begin() + to, child);
     lows_.insert(lows_.begin() + to, newLow);
